The component tests check where shapes, frames and bar codes land on the page, but say little about how they are drawn. A shape's pen is checked only for its line style, a frame's pen is not checked at all, and neither is a bar code's colour. A pen width or colour lost on the way to the page would go unnoticed. Please cover the pen width, style and colour of line shapes, closed shapes, and component and band frames, including the default outline and an unfilled shape, plus the colour of a bar code's bars. Printed output must stay as it is.

The gap is easiest to see in the loop over the line shapes. It sets `PenStyle` to `psDot`, prepares the report, and then checks the end points and the style of the single `LineItem`. `TRShape` also has a `PenWidth` and a `PenColor`, and `LineItem` has matching `width` and `color` members, but the loop neither sets nor reads them. Two thirds of what the pen describes can therefore go missing without a failure.

The defaults are what make such a loss silent. `TRShape` starts with a pen 1 unit wide and black, and `LineItem` starts with the same two values. If printing a shape forgot to copy the pen width, the page item would still hold 1, exactly what an untouched shape asks for. A useful check therefore has to set values that differ from the defaults; comparing an untouched pen would prove little about copying.

Take the horizontal line case, with its box at 10,20 and 100 x 10 in size. Suppose the width and the colour were dropped while the style was kept. The present checks see "10,25-110,25" and `psDot`, and both pass. With `PenWidth` at 3 and `PenColor` at red, the same fault gives an item with width 1 and colour black, and both new comparisons fail. The end points expected in the table do not change, because they come from the box and not from the pen. Setting the pen inside the loop covers all six line shapes at once, and I prefer that to a separate test that would repeat the table.

The closed shapes need the same treatment through a different item type. At present the rectangle is checked for its box and its gray fill, and the circle only for being an ellipse. I give the circle a dashed blue pen 2 units wide and leave the rectangle's pen alone. The circle then shows that a chosen pen arrives, and the rectangle pins the default outline as 1 unit wide, solid and black. Both are useful, since a change of the default would alter every report that never sets a pen. The circle also has no brush colour, and an invalid `fill` is how a `ShapeItem` says it is not filled, so I check that as well. Otherwise a circle that silently became filled with white or black would still pass as an ellipse.

Frames have a pen of their own in `TRFrame`, with `Width`, `Style` and `Color`. The existing frame test ends by comparing a list of positions, and its helper turns a line into coordinates only. I could extend that text with the pen, but every expected string that uses the helper would grow and the position checks would become harder to read. A separate test for the pen keeps the two concerns apart.

In that test the label and its band get different pens: 2 units, dotted and blue for the label, 3 units, dashed and red for the band. With different values, a mix-up between the two frames fails just as a dropped value does. The label draws its top and bottom edges, and both edges share one pen, so the checks do not depend on which edge comes first. The only order they rely on is the band's line following the label's lines, which the existing expected list already fixes.

For bar codes, the Code 128 case is the natural place. It already reads the item's type, and `BarcodeItem` has a `color` that defaults to black, as does the component's `Color`. Setting dark blue and comparing it follows the same reasoning as for the shapes. I limit this to the colour of the bars; the readable text under them is a separate item, and its colour probably comes from the component's `Font`, which is a different question.

I compare page items and not painted pixels. The items keep the exact width, style and colour, while a dotted or dashed line in an image depends on where its gaps fall. The production code stays untouched, so printed output cannot change. The new expectations follow from the members that the components and the page items declare, and no existing check is dropped or weakened.

@@ -49,13 +49,19 @@
         auto* s = cornerBand(r)->Add<TRShape>("S");
         s->SetBounds(10, 20, 100, 10);
         s->Shape = c.shape;
+        // No part of the pen is left at its default, since a line item starts with the same
+        // defaults and would hide a value that was not passed on.
         s->PenStyle = TRPenStyle::psDot;
+        s->PenWidth = 3;
+        s->PenColor = Qt::red;
         // The items are pointers that are read after this statement ends. They point into pages
         // the report holds, so the report has to outlive them.
         const auto lines = r.Prepare().pages[0].itemsOf<LineItem>();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(line(*lines[0]), QString::fromUtf8(c.expected));
         EXPECT_EQ(lines[0]->style, TRPenStyle::psDot);
+        EXPECT_EQ(lines[0]->width, 3.0);
+        EXPECT_EQ(lines[0]->color, QColor(Qt::red));
     }
     TReport r;
     auto* band = cornerBand(r);
@@ -67,12 +73,24 @@
     auto* circle = band->Add<TRShape>("C");
     circle->Shape = TRShapeType::stCircle;
     circle->SetBounds(1, 2, 3, 4);
+    circle->PenWidth = 2;
+    circle->PenStyle = TRPenStyle::psDash;
+    circle->PenColor = Qt::blue;
     const auto shapes = r.Prepare().pages[0].itemsOf<ShapeItem>();
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->box, QRectF(5, 6, 70, 40));
     EXPECT_EQ(shapes[0]->fill, QColor(Qt::gray));
+    // The rectangle's pen is not set, so this pins the default outline.
+    EXPECT_EQ(shapes[0]->penWidth, 1.0);
+    EXPECT_EQ(shapes[0]->penStyle, TRPenStyle::psSolid);
+    EXPECT_EQ(shapes[0]->penColor, QColor(Qt::black));
     // A circle in a box that is not square, here 3 x 4, is drawn as an ellipse.
     EXPECT_EQ(shapes[1]->kind, TRShapeKind::skEllipse);
+    EXPECT_EQ(shapes[1]->penWidth, 2.0);
+    EXPECT_EQ(shapes[1]->penStyle, TRPenStyle::psDash);
+    EXPECT_EQ(shapes[1]->penColor, QColor(Qt::blue));
+    // The circle has no brush colour, and an invalid fill means that it is not filled.
+    EXPECT_FALSE(shapes[1]->fill.isValid());
 }
 
 TEST(ReportComponents, FramesOfComponentsAndBands) {
@@ -89,6 +107,32 @@
     QStringList got;
     for (const auto* li : r.Prepare().pages[0].itemsOf<LineItem>()) got << line(*li);
     EXPECT_EQ(got, (QStringList{"10,5-10,21", "110,5-110,21", QStringLiteral("0,50-%1,50").arg(r.PrintableWidth())}));
+}
+
+TEST(ReportComponents, FramesDrawWithTheirOwnPen) {
+    TReport r;
+    auto* band = cornerBand(r, 50);
+    band->Frame.DrawBottom = true;
+    band->Frame.Width = 3;
+    band->Frame.Style = TRPenStyle::psDash;
+    band->Frame.Color = Qt::red;
+    auto* l = Label(band, "X", 10, 100);
+    // Both edges share one pen, so the checks hold whichever of the two lines comes first.
+    l->Frame.DrawTop = l->Frame.DrawBottom = true;
+    l->Frame.Width = 2;
+    l->Frame.Style = TRPenStyle::psDot;
+    l->Frame.Color = Qt::blue;
+    const auto lines = r.Prepare().pages[0].itemsOf<LineItem>();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]->width, 2.0);
+        EXPECT_EQ(lines[i]->style, TRPenStyle::psDot);
+        EXPECT_EQ(lines[i]->color, QColor(Qt::blue));
+    }
+    // The band's line comes after those of the label.
+    EXPECT_EQ(lines[2]->width, 3.0);
+    EXPECT_EQ(lines[2]->style, TRPenStyle::psDash);
+    EXPECT_EQ(lines[2]->color, QColor(Qt::red));
 }
 
 TEST(ReportComponents, PicturesStretchKeepRatioOrShowAsIs) {
@@ -174,9 +218,11 @@
     c128->SetBounds(10, 10, 200, 60);
     c128->DataField = "CODE";
     c128->ShowText = true;
+    c128->Color = Qt::darkBlue;
     const auto& page = r2.Prepare().pages[0];
     ASSERT_EQ(page.itemsOf<BarcodeItem>().size(), 1u);
     EXPECT_EQ(page.itemsOf<BarcodeItem>()[0]->type, TRBarcodeType::bcCode128);
+    EXPECT_EQ(page.itemsOf<BarcodeItem>()[0]->color, QColor(Qt::darkBlue));
     EXPECT_FALSE(page.itemsOf<BarcodeItem>()[0]->bars.empty());
     ASSERT_NE(page.findText("PED-000123"), nullptr);
     // The box ends at 10 + 60 = 70. The text takes the bottom of the box and the bars are
